The ranged robot tests read a bullet ring's position as the number of shots fired. That is only right while fewer than 40 bullets have been taken from the pool; at the fortieth the count falls back to zero, and shots are missed or judged never fired. Asking for the newest bullet before any shot hands back one that was never fired, and a robot whose bullet has no pool crashes the test program. The count should stay right past the end of the ring, and the other two cases should be recognisable, with tests for all three.

The fixture lets tests count shots without waiting for a hit. It does so by returning `pools->pool(bot.Bullet)->next`, the index of the ring entry that is handed out next. An index and a running total agree only on the first lap of the ring. The comment on `kPoolSize` admits this: it asks each test to take fewer than 40 bullets from one pool. Nothing enforces that request, and a test that breaks it gets a wrong number rather than an error.

Two inputs show the effect. After exactly 40 bullets, `next` is back at 0, so `shots(bot)` returns 0 and a condition such as `shots(bot) > 0` says that the robot never fired. After 42 bullets it returns 2. The first result is the nastier one, because a test that expects silence would pass on a robot that has emptied the entire ring.

`shotTimes` suffers in a quieter way, since its loop records a time only while `seen` is below the current count. Suppose the ring stands at 38 when it starts and the robot fires four shots. The first moves the index to 39 and is recorded. The second moves it to 0, which is below `seen`, and the third and fourth move it to 1 and 2, which are below it too. The caller receives one time instead of four, and the failure looks like a fault in the robot's fire rate.

`lastBullet` has an edge at the other end. On a fresh ring `next` is 0, so the modulo arithmetic selects entry 39, an inactive copy that nobody has fired. The comment says the result is meaningful only after a shot, but the function returns a perfectly ordinary reference either way. A caller that gets the order wrong then examines the velocity or position of an unused object.

The third weakness is the missing pool. `PoolManager::pool` returns null for a template without a ring, and both helpers dereference the result at once. A robot template whose `Bullet` names something the fixture does not fill would therefore most likely bring the whole test binary down, without saying which name was wrong.

For the count, the simplest idea is to raise `kPoolSize`. That only moves the limit, makes every test create more copies in its set-up, and leaves the silent wrap in place. I want the total to be right however often the ring goes round, so something has to remember the previous position and add up the differences.

Doing that only inside `shots` is not enough. A test may run several seconds between two reads, and if a full lap passes in that time the difference is lost. Hiding `frames` in this fixture would not help either, because the base fixtures' `seconds` and `until` call their own non-virtual `frames`. The engine, however, lets a test add an `EngineSystem`, and its `gameFrameEnded` hook runs at the end of every game frame, whichever helper drives the frames. A small `ShotCounter` registered in `SetUp` can read each ring there.

The counter keeps the last position and the total for each pool, keyed by the pool's `key`. Each reading adds `(pool.next + size - r.next) % size`, where `size` is the length of the ring. Going from 38 to 2 gives (2 + 40 - 38) % 40, which is 4, so the total goes from 38 to 42. With the same four shots, `shotTimes` now sees the count rise by one each time and returns four times. No change is needed in `shotTimes` itself, because its loop was always correct for a count that never falls.

`shots` also takes a reading when it is called, not just at the end of a frame. A test can hand bullets out and ask for the count without running a frame in between, and the answer is then current. Two readings in a row do no harm, since the second one adds zero. One limit remains: 40 bullets between two readings are indistinguishable from none. With a reading every frame, that would need a full ring within a single frame, far beyond what these robots do, and the comment on `kPoolSize` now states this limit instead of the old one.

For the newest bullet, I let `lastBullet` return a pointer that is null before the first shot. Throwing would also work, but null together with `ASSERT_NE` is plain GoogleTest practice and stops just the test concerned. The spread test and the stopped-time test both use the helper, so both now assert the pointer and then bind the same `bullet` reference as before. Their remaining checks keep their form and their strength.

For a missing pool, `shots` reports a non-fatal failure that quotes the bullet name and returns 0. It cannot use an `ASSERT_` macro, because those need a function that returns void. `lastBullet` asks `shots` first, so it reports the same failure once and returns null without touching the missing ring.

The tests should pin down each edge directly. Creating a robot and handing out bullets through `ReuseObject` needs no long gunfight, so a small `handOut` helper does this, well away from the player. One test checks 0 and null on a fresh ring, then 39, 40 and 41 bullets, and checks that the newest is the last entry at 40 and the first entry at 41. Another hands out 39, runs one frame, and hands out 39 more. It expects 78, where reading the index would give 38, and the end-of-frame reading is what makes that possible. I set `BotSeeDistance` to 0 there so that the robot adds no shots of its own.

The missing pool is checked with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text, so it also proves that `lastBullet` does not report twice. It comes from `gtest-spi.h`, a header of the test library already in use.

Finally, I want one test with real fire, because `shotTimes` is where a lost count would mislead most. It waits until the robot sees the player, moves the ring to two entries before its end, and times four shots across it. It expects four times spaced by `GunFireRate` within two frames, and it checks that the ring's index ended below where it began, which proves that the seam really was crossed. The wait and the magazine size of 20 keep a reload out of the measured window.

@@ -1,7 +1,12 @@
 // The ranged robot against the real player: the fire rate and its first interval, bursts,
 // reloads and what interrupts them, the line of fire, sight and warnings, the close blow,
 // the spread and stopped time, and the warned melee robot's head.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "enemies/pool_manager.h"
@@ -13,12 +18,40 @@
 namespace vl::game::test {
 namespace {
 
-// Entries in each ring. shots() reads a ring's position as a running count, which holds only while
-// a test takes fewer than 40 from one pool.
+// Entries in each ring. A test may take more than this in all, since ShotCounter follows the rings
+// round, but must take fewer than this from one pool between two of its readings.
 constexpr int kPoolSize = 40;
 
-// Watches the robots' fire through the bullet pools: a ring's position tells how many shots have
-// gone, and the entry just behind it is the newest bullet. Tests can so count and time shots
+// Keeps a running count of the copies taken from each pool. A ring's position alone starts again
+// at 0 after a full round, so the steps between readings are added up. It reads at the end of
+// every game frame, whichever helper runs the frames, and whenever it is asked.
+class ShotCounter : public EngineSystem {
+  public:
+    explicit ShotCounter(const PoolManager& pools) : pools_(pools) {}
+
+    void gameFrameEnded() override {
+        for (const PoolManager::Pool& pool : pools_.poolDictionary) taken(pool);
+    }
+    std::size_t taken(const PoolManager::Pool& pool) {
+        Reading& r = readings_[pool.key];
+        const std::size_t size = pool.queue.size();
+        // From 38 to 2 in a ring of 40 is (2 + 40 - 38) % 40 = 4 copies.
+        r.total += (pool.next + size - r.next) % size;
+        r.next = pool.next;
+        return r.total;
+    }
+
+  private:
+    struct Reading {
+        std::size_t next = 0;
+        std::size_t total = 0;
+    };
+    const PoolManager& pools_;
+    std::map<int, Reading> readings_;
+};
+
+// Watches the robots' fire through the bullet pools: a counter tells how many shots have gone, and
+// the entry just behind a ring's position is the newest bullet. Tests can so count and time shots
 // without waiting for a hit.
 class RangedFixture : public MeleeFixture {
   protected:
@@ -30,6 +63,7 @@
         pools = &scene().createObject("PoolManager").addComponent<PoolManager>();
         for (const char* name : {"BulletPistol", "BulletMG", "Muzzleflash"})
             pools->CreatePool(name, kPoolSize);
+        counter = &engine_->addSystem<ShotCounter>(*pools);
     }
 
     // A ranged robot ("RangedRobot": bursts, "RangedRobotSingle": single shots) with its feet
@@ -39,19 +73,30 @@
         EXPECT_NE(root, nullptr) << templateName;
         return *root->getComponentInChildren<RangedBot>(true);
     }
-    // Bullets handed out so far (the rings are larger than any test's shots).
+    // Bullets handed out so far, also past the end of the ring. A robot whose Bullet names none of
+    // the pools created in SetUp fails the test and counts as silent.
     std::size_t shots(const RangedBot& bot) const {
-        // The robot's Bullet must name one of the pools created in SetUp, since the result is used
-        // without a check.
-        return pools->pool(bot.Bullet)->next;
-    }
-    // Meaningful only after a shot: before the first one it returns an entry that has not been
-    // fired.
-    SceneObject& lastBullet(const RangedBot& bot) const {
+        const PoolManager::Pool* p = pools->pool(bot.Bullet);
+        if (!p) {
+            ADD_FAILURE() << "no pool for the bullet \"" << std::string_view(bot.Bullet) << "\"";
+            return 0;
+        }
+        return counter->taken(*p);
+    }
+    // Takes `count` bullets from the robot's pool without a shot, high up and far behind the
+    // robots, where they meet nobody.
+    void handOut(const RangedBot& bot, int count) {
+        for (int i = 0; i < count; ++i)
+            pools->ReuseObject(bot.Bullet, {static_cast<float>(i), 50.0f, 60.0f},
+                               Quat::identity(), 0.0f, 0.0f);
+    }
+    // The newest bullet; null before the first shot.
+    SceneObject* lastBullet(const RangedBot& bot) const {
+        if (shots(bot) == 0) return nullptr;
         const PoolManager::Pool& p = *pools->pool(bot.Bullet);
         // Adding the size before the modulo keeps the unsigned index from wrapping below zero.
         // With 40 entries, next = 5 gives 44 % 40 = 4, and next = 0 gives 39.
-        return *p.queue[(p.next + p.queue.size() - 1) % p.queue.size()].gameObject;
+        return p.queue[(p.next + p.queue.size() - 1) % p.queue.size()].gameObject.get();
     }
     // Game times of the shots fired over `limit` seconds.
     std::vector<float> shotTimes(const RangedBot& bot, float limit) {
@@ -73,7 +118,44 @@
     }
 
     PoolManager* pools = nullptr;
-};
+    ShotCounter* counter = nullptr;
+};
+
+// --- Counting shots ---
+
+TEST_F(RangedFixture, TheCountAndTheNewestBulletStayRightPastTheEndOfTheRing) {
+    RangedBot& bot = rangedRobot("RangedRobotSingle", {0, 0, 12});
+    const auto size = static_cast<std::size_t>(kPoolSize);
+    EXPECT_EQ(shots(bot), 0u);
+    EXPECT_EQ(lastBullet(bot), nullptr) << "nothing has been fired yet";
+    handOut(bot, kPoolSize - 1);
+    EXPECT_EQ(shots(bot), size - 1);
+    // The ring's position is back at 0 here, as it was before the first bullet.
+    handOut(bot, 1);
+    EXPECT_EQ(shots(bot), size);
+    const PoolManager::Pool& ring = *pools->pool(bot.Bullet);
+    EXPECT_EQ(lastBullet(bot), ring.queue.back().gameObject.get());
+    handOut(bot, 1);
+    EXPECT_EQ(shots(bot), size + 1);
+    EXPECT_EQ(lastBullet(bot), ring.queue.front().gameObject.get());
+}
+
+TEST_F(RangedFixture, TheCountFollowsTheRingInFramesInWhichNoTestReadsIt) {
+    RangedBot& bot = rangedRobot("RangedRobotSingle", {0, 0, 12});
+    bot.BotSeeDistance = 0.0f;  // no shots of its own
+    startFight();
+    handOut(bot, kPoolSize - 1);
+    frames(1);
+    handOut(bot, kPoolSize - 1);
+    EXPECT_EQ(shots(bot), 2 * static_cast<std::size_t>(kPoolSize - 1));
+}
+
+TEST_F(RangedFixture, ABulletWithoutAPoolIsReportedByItsName) {
+    RangedBot& bot = rangedRobot("RangedRobotSingle", {0, 0, 12});
+    bot.Bullet = "NoSuchBullet";
+    EXPECT_NONFATAL_FAILURE(shots(bot), "NoSuchBullet");
+    EXPECT_NONFATAL_FAILURE(lastBullet(bot), "NoSuchBullet");
+}
 
 // --- Firing ---
 
@@ -90,6 +172,21 @@
     const std::vector<float> times = shotTimes(bot, 4.0f * bot.GunFireRate + 0.1f);
     ASSERT_EQ(times.size(), 4u);
     EXPECT_NEAR(times[0], bot.GunFireRate, 2 * frameTime) << "a full interval before the first";
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], bot.GunFireRate, 2 * frameTime) << "shot " << i;
+}
+
+TEST_F(RangedFixture, ShotsAreTimedAcrossTheEndOfTheRing) {
+    RangedBot& bot = rangedRobot("RangedRobotSingle", {0, 0, 12});
+    bot.GunMagazineSize = 20.0f;  // no reload among the four shots
+    startFight();
+    ASSERT_TRUE(until([&] { return bot.CanShoot; }, 2.0f)) << "it sees the player";
+    // Two entries are left, so the ring starts again in the middle of the four shots.
+    handOut(bot, kPoolSize - 2);
+    const std::size_t position = pools->pool(bot.Bullet)->next;
+    const std::vector<float> times = shotTimes(bot, 4.0f * bot.GunFireRate + 0.1f);
+    EXPECT_LT(pools->pool(bot.Bullet)->next, position) << "the ring has started again";
+    ASSERT_EQ(times.size(), 4u);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], bot.GunFireRate, 2 * frameTime) << "shot " << i;
 }
@@ -299,7 +396,9 @@
         // in the frame it is first seen.
         const std::size_t before = shots(bot);
         ASSERT_TRUE(until([&] { return shots(bot) > before; }, 3.0f));
-        SceneObject& bullet = lastBullet(bot);
+        SceneObject* newest = lastBullet(bot);
+        ASSERT_NE(newest, nullptr) << "shot " << shot;
+        SceneObject& bullet = *newest;
         const Vec3 velocity = bullet.getComponent<PhysicsBody>()->velocity();
         const Vec3 toPlayer = playerPosition() - bullet.position();
         const float cosine = Vec3::dot(velocity.normalized(), toPlayer.normalized());
@@ -330,7 +429,9 @@
     timemanager->StopTime();
     // Positions and counts are recorded a few frames after the stop, once it has taken hold.
     frames(5);
-    SceneObject& bullet = lastBullet(bot);
+    SceneObject* newest = lastBullet(bot);
+    ASSERT_NE(newest, nullptr) << "the burst has been fired";
+    SceneObject& bullet = *newest;
     ASSERT_TRUE(bullet.activeSelf()) << "still on its way";
     const Vec3 hanging = bullet.position();
     const std::size_t fired = shots(bot);
